When inserting an interval by hand, the measurement number has to be the highest one of the training type or one above it. So the user has to look that number up first, although there are just two sensible choices. Let the number field also accept a lone "=" to continue the highest measurement and a lone "+" to begin the next one, with surrounding white space ignored. Today both are refused as number 0. "=" without any measurement should still be refused that way, while "+" after measurement 65535 should get the highest-number refusal. Typed numbers, including "+5", must work as before.

The rule in isValidMeasurementNumber leaves very little freedom. It finds the highest m_measurement among the records and accepts a number between that value and the value plus one. For any training type there are therefore at most two numbers worth typing, and the program can work out both of them. The user, however, has to know the current highest number to enter either one, and a wrong guess ends in a refusal.

In checkManualInterval the text goes straight to parseMeasurementNumber, which keeps the low 16 bits of what readDecimal returns. readDecimal behaves like atoi, so text without digits gives 0. A lone "+" is just a sign with nothing after it, and "=" is not part of a number at all, so both end as 0 and are refused with ZeroNumber. That makes these two texts free to carry a meaning: neither can lead to a stored interval today.

I choose "=" for continuing the highest measurement and "+" for beginning the one above it. Treating an empty field as one of the two choices would be shorter to type, but a forgotten number would then silently become a stored record. An explicit character avoids that. Words such as "new" would be longer and would raise questions of case and translation.

The interpretation needs the training type, because the answer depends on its records. parseMeasurementNumber receives just the text, and its declared contract is to read like atoi and keep the low 16 bits, which the tests pin with inputs such as "65536" and "-1". So I leave that function alone and put a file-local typedMeasurement in front of it. It takes the type and the text, handles the two shorthands and passes everything else on unchanged. No header has to change, and the dialog, which hands the field's text to checkManualInterval, can keep its call as it is.

Both shorthands need the same maximum that isValidMeasurementNumber computes in its own loop. I move that loop into highestMeasurement and call it from both places, so that the shorthand and the validity rule cannot come to disagree about what the highest number is. The function scans the records, as the loop does now, and does not rely on their order. For a type without records it returns 0, which is also the starting value of the present loop.

Two examples show the difference. Take a type whose highest measurement is 4. With "+", the present lines get number 0 and refuse with ZeroNumber; the new lines get 5, which isValidMeasurementNumber accepts because 4 <= 5 and 5 <= 5. With "=", the present lines again get 0, while the new lines get 4, which is accepted as the highest number. For a type without records, "+" gives 1, so the very first measurement can be started the same way.

The upper end needs care. If the highest measurement is 65535, adding one and casting to 16 bits would give 0, and the user would be told that the number must not be 0, which misses the point. typedMeasurement returns no value in that case, and checkManualInterval answers with NumberNotHighest. That is the existing refusal closest to the cause, since no number above the highest can be given. A new refusal would fit more precisely, but it would need another value in ManualEntryRefusal, and that enum belongs to the header.

At the lower end, "=" on a type without any records yields 0 from highestMeasurement and reaches the existing comparison with 0. It is therefore refused with ZeroNumber, exactly as it is now. I prefer this to quietly starting measurement 1, because there is nothing to continue and "+" already covers the start. The check that the end lies after the start still comes first, so an interval with bad times is refused for its times whatever stands in the number field.

White space is the last detail. readDecimal skips it in front of a number, so a user may fairly expect " + " to work too. The helper trimmed strips the atoi set of white space from both ends before the comparison with the shorthands. Only the comparison uses the trimmed view; parseMeasurementNumber still gets the original text. "+5" is not equal to "+" after trimming, so it goes on to be read as 5, and "  5x" still reads as 5.

A test should pin "+" and "=" on a type with records, checking m_measurement of the entry, and both on an empty type, where "+" gives 1 and "=" gives ZeroNumber. It should also cover "+" with 65535 taken, " + " with blanks, and "+5" as a plain number. One thing still has to be checked in the dialog: if its number field has an input validator, that validator must let the two characters through. The field probably also keeps its text after an insertion, so a "+" left there would begin yet another measurement.

@@ -3,19 +3,47 @@
 #include "dialogs/entry_logic/decimal_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr TimeSpan kGapToNext = 20;
 constexpr TimeSpan kShortestProposal = 20;
+constexpr std::uint16_t kLargestNumber = std::numeric_limits<std::uint16_t>::max();
+
+// Typed alone in place of a number: "=" goes on with the highest measurement
+// of the training type, "+" begins the one above it.
+constexpr std::string_view kSameMeasurement = "=";
+constexpr std::string_view kNewMeasurement = "+";
+
+// What atoi takes for white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// 0 when the training type has no records.
+std::uint16_t highestMeasurement(const TrainingType& type)
+{
+    std::uint16_t highest = 0;
+    for (const IntervalRecord& entry : type.m_records)
+        highest = std::max(highest, entry.m_measurement);
+    return highest;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
 bool isValidMeasurementNumber(const TrainingType& type, std::uint16_t number)
 {
-    std::uint16_t highest = 0;
-    for (const IntervalRecord& entry : type.m_records)
-        highest = std::max(highest, entry.m_measurement);
+    const std::uint16_t highest = highestMeasurement(type);
     const int next = highest + 1;
     return highest <= number && number <= next;
 }
@@ -40,6 +68,26 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(readDecimal(text)) & 0xFFFFu);
 }
+
+namespace {
+
+// The measurement number that the typed text stands for in this training type;
+// none when a new measurement is asked for and 65535 is taken.
+std::optional<std::uint16_t> typedMeasurement(const TrainingType& type, const std::string& numberText)
+{
+    const std::string_view shorthand = trimmed(numberText);
+    if (shorthand == kSameMeasurement)
+        return highestMeasurement(type);
+    if (shorthand == kNewMeasurement) {
+        const std::uint16_t highest = highestMeasurement(type);
+        if (highest == kLargestNumber)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(highest + 1);
+    }
+    return parseMeasurementNumber(numberText);
+}
+
+} // namespace
 
 IntervalProposal proposeNextInterval(CalendarTime insertedStart, CalendarTime insertedEnd)
 {
@@ -74,7 +122,12 @@
         outcome.refusal = ManualEntryRefusal::EndNotAfterStart;
         return outcome;
     }
-    const std::uint16_t number = parseMeasurementNumber(numberText);
+    const std::optional<std::uint16_t> typed = typedMeasurement(type, numberText);
+    if (!typed) {
+        outcome.refusal = ManualEntryRefusal::NumberNotHighest;
+        return outcome;
+    }
+    const std::uint16_t number = *typed;
     if (number == 0)
         outcome.refusal = ManualEntryRefusal::ZeroNumber;
     else if (!isValidMeasurementNumber(type, number))
